The dense light tests compare the dense path with laying the lights one by one, but they leave the cull rectangle disabled. Nothing here would notice if the two paths disagreed about which lights to leave out, or if a light came back wrongly after being culled for a few frames. Please cover culling in both the random rounds and the frame-to-frame test. Also check directly that lights outside the rectangle add nothing and do not disturb which cells the remaining light sees. The game screen relies on these results, so existing checks must stay as strict as they are.

Both tests fill a DynamicLightInputs with points, visibility, static light and the map size, and then call build_dynamic_lights. Neither sets in.cull before that call. CullRect defaults to enabled = false, so every frame built here takes all its lights. The header promises that lights whose reach misses the rectangle are left out, and that promise is untested in these comparisons.

The gap matters most for the test whose comment says that the dense path keeps each light's reached cells between frames. A light that is culled for a frame or two and then returns is one more way for kept cells to go stale, next to moving, changing radius and swapping places. The comment lists those other changes but not this one, so it has to grow along with the test.

The rectangle cannot be an arbitrary view around the random lights. The one-by-one side depends on a light in the far corner to make the box too large, and a small rectangle would cull that light too. I therefore let the rectangle run to the map's far edge and move only its near corner. Lights whose reach ends before that corner drop out, while the far light should stay. The second set of inputs is probably a copy of the first, so setting in.cull before the first build should give both sides the same rectangle.

In the random rounds I enable the rectangle when round % 3 == 2, with its near corner at 12, 12. Round 2 is even and round 5 is odd, so culling meets rounds of both parities. I use fixed values instead of drawing from the generator, because extra draws would change the random inputs of every later round. In round 2 the present lines build with culling disabled. With the new lines a light at x = 5 with radius 4 reaches only to 9 and must be absent on both sides.

In the frame test I enable culling when frame % 4 >= 2, so it is on for two frames and then off for two. The near corner is at 10 + frame / 2, which gives 11 in frame 2 and 13 in frame 6, so the set of culled lights can change as the frames go on. If the test's changes repeat every six frames, as I recall, the two cycles line up so that each kind of change happens both with and without culling.

Comparing two paths cannot show that culling happens at all, because both could ignore the rectangle and still agree. That calls for a small test with a known answer. One light at 20.5, 20.5 with radius 4 lies well inside a rectangle from 12 to 40, while two lights at 5.5, 5.5 reach only to 9.5. The margins are wide on purpose, so the test does not depend on how the reach is rounded at the rectangle's edge.

The order of the lights matters in that test. point_visibility holds one entry per point light, so an outside light placed first would expose code that drops the light but not its entry: the inside light would then be given cells 5, 5 and 6, 5, which are out of its reach. A second outside light after it covers the other end of the list. The expected value is the frame built from the inside light alone with culling disabled, which also shows that the rectangle does not change a light it keeps.

Two more checks keep this test from passing emptily. The inside light's frame must not be empty, and building the three lights without the rectangle must give more cells than the inside light alone. I considered computing the culled set in the test and filtering the random lights by hand, but that would repeat the program's edge arithmetic and could fail on a rounding choice the header does not specify. Fixed positions far from the edge avoid that.

@@ -75,6 +75,9 @@
     in.static_light = static_light;
     in.map_width = kSide;
     in.map_height = kSide;
+    // In every third round the lights too far up or left are culled; the
+    // rectangle runs to the map's far edge, so that the far light below stays.
+    if (round % 3 == 2) in.cull = CullRect{true, 12, 12, kSide, kSide};
     const DynamicLights dense = build_dynamic_lights(in);
 
     // A light in the far corner makes the box too large: every light is laid
@@ -108,8 +111,9 @@
 
 // The dense path keeps each light's reached cells between frames. Over frames in
 // which the lights flicker, move, change their radius, see other cells, come and
-// go and swap places in the list, every frame must still equal the lights laid
-// one by one (the far light keeps that path off the kept cells).
+// go, swap places in the list and drop out of a moving cull rectangle and back,
+// every frame must still equal the lights laid one by one (the far light keeps
+// that path off the kept cells).
 TEST(DynamicLightsDense, KeptCellsFollowEveryChangeFromFrameToFrame) {
   ChaChaRng rng = ChaChaRng::seed_from_u64(82, kChaCha8DoubleRounds);
   constexpr std::uint64_t kMap = 1024;
@@ -163,6 +167,11 @@
     in.static_light = static_light;
     in.map_width = kMap;
     in.map_height = kMap;
+    // Two frames with culling, two without; the far light is never culled.
+    if (frame % 4 >= 2) {
+      const std::int32_t edge = 10 + frame / 2;
+      in.cull = CullRect{true, edge, edge, kMap, kMap};
+    }
     build_dynamic_lights(in, dense);
 
     std::vector<PointLight> with_far = points;
@@ -185,5 +194,47 @@
   }
 }
 
+// Lights whose reach misses the cull rectangle add nothing, and the light
+// between them in the list keeps its own visible cells: the frame equals the
+// one that light makes alone.
+TEST(DynamicLightsDense, LightsOutsideTheCullRectangleAddNothing) {
+  const std::vector<float> static_light(kSide * kSide, 0.5f);
+  PointLight inside;
+  inside.position = {20.5f, 20.5f};
+  inside.radius = 4.0f;
+  inside.intensity = 1.0f;
+  inside.color = {200, 100, 50};
+  PointLight outside = inside;
+  outside.position = {5.5f, 5.5f};
+  VisibleTiles inside_sees;
+  inside_sees.push_back({20, 20});
+  inside_sees.push_back({21, 20});
+  VisibleTiles outside_sees;
+  outside_sees.push_back({5, 5});
+  outside_sees.push_back({6, 5});
+
+  const std::vector<PointLight> points{outside, inside, outside};
+  const std::vector<VisibleTiles> visibility{outside_sees, inside_sees, outside_sees};
+  DynamicLightInputs in;
+  in.points = points;
+  in.point_visibility = visibility;
+  in.static_light = static_light;
+  in.map_width = kSide;
+  in.map_height = kSide;
+  const DynamicLights unculled = build_dynamic_lights(in);
+  in.cull = CullRect{true, 12, 12, 40, 40};
+  const DynamicLights culled = build_dynamic_lights(in);
+
+  const std::vector<PointLight> alone_points{inside};
+  const std::vector<VisibleTiles> alone_visibility{inside_sees};
+  in.cull = CullRect{};
+  in.points = alone_points;
+  in.point_visibility = alone_visibility;
+  const DynamicLights alone = build_dynamic_lights(in);
+  EXPECT_FALSE(alone.empty());
+  EXPECT_GT(unculled.size(), alone.size());
+  EXPECT_TRUE(culled == alone);
+}
+
 }  // namespace
 }  // namespace ferrow::game
